The NodeText tests that mirror std::string compare just the final view, so a wrong size, search, prefix, substring or ordering result would go unnoticed there. Check these reads against std::string after each change, from owned and borrowed starts, and include a literal left empty.

The loop builds a NodeText `t` and a std::string `s` from the same kept text, applies one change to both and then compares `t.view()` with `s`. That proves the bytes are right, but it asks nothing of the members that read them. NodeText is meant to read like a std::string, and its searches, `substr` and `compare` forward their arguments separately, so a swapped position or a wrong default in one of them would pass this loop. The one case that clears the text appends 'q' straight afterwards, so that case does not compare the empty state either.

I put the reading checks inside the existing loop rather than in a separate test on a fixed string. There they run on both storage states and on the text each change leaves behind, where a stale size or leftover bytes in an owned buffer would matter. Take "erase middle": both sides become "aha beta gamma", 14 bytes. Today only that view is compared. With the new checks `mid` is 7, `substr(mid, 3)` must give "a g", `find("et")` must give 5, and `find('a', mid)` and `rfind('a', mid)` must both give 7. The expected values come from `s`, so no table of positions has to be maintained.

A plain "clear" case covers the empty literal. For it `mid` is 0, `substr` returns an empty string, the searches return npos, `empty()` is true and the text orders before "beta". This limits which reads I can use: `front()`, `back()` and indexing have no meaningful byte to return on an empty NodeText, so I leave them out. Taking `mid` from `s.size() / 2` keeps `substr` in range for every length, including zero and the single 'q'.

For `compare` I check only whether the result is negative, because the size of the number is not something the standard promises. With this many checks per case, a failure has to say which case and which start it belongs to, so a SCOPED_TRACE carries the case name and the borrowed marker instead of repeating them on each line. The existing view comparison and the check that `kKept` is untouched stay as they are, and the new case goes through both.

@@ -57,6 +57,7 @@
         {"erase middle", [](NodeText& t, std::string& s) { t.erase(1, 2), s.erase(1, 2); }},
         {"erase tail", [](NodeText& t, std::string& s) { t.erase(3), s.erase(3); }},
         {"grow", [](NodeText& t, std::string& s) { t.resize(40, '-'), s.resize(40, '-'); }},
+        {"clear", [](NodeText& t, std::string& s) { t.clear(), s.clear(); }},
         {"clear then add", [](NodeText& t, std::string& s) { t.clear(), s.clear(), t += 'q', s += 'q'; }},
         {"long appends", [](NodeText& t, std::string& s) {
              for (int i = 0; i < 200; ++i) t += "0123456789", s += "0123456789";
@@ -69,6 +70,24 @@
             std::string s(kKept);
             c.change(t, s);
             EXPECT_EQ(t.view(), s) << c.name << (borrowed ? " (borrowed)" : "");
+            // Reading the changed text must give what std::string gives, also when it is empty:
+            // `mid` is a valid position for every length.
+            SCOPED_TRACE(std::string(c.name) + (borrowed ? " (borrowed)" : ""));
+            const std::size_t mid = s.size() / 2;
+            EXPECT_EQ(t.size(), s.size());
+            EXPECT_EQ(t.empty(), s.empty());
+            EXPECT_EQ(t.str(), s);
+            EXPECT_EQ(t.substr(mid, 3), s.substr(mid, 3));
+            EXPECT_EQ(t.find("et"), s.find("et"));
+            EXPECT_EQ(t.find('a', mid), s.find('a', mid));
+            EXPECT_EQ(t.rfind("et"), s.rfind("et"));
+            EXPECT_EQ(t.rfind('a', mid), s.rfind('a', mid));
+            EXPECT_EQ(t.find_first_of("bq"), s.find_first_of("bq"));
+            EXPECT_EQ(t.find_first_not_of("alp"), s.find_first_not_of("alp"));
+            EXPECT_EQ(t.find_last_not_of("a-"), s.find_last_not_of("a-"));
+            EXPECT_EQ(t.starts_with("al"), s.starts_with("al"));
+            EXPECT_EQ(t.ends_with("ma"), s.ends_with("ma"));
+            EXPECT_EQ(t.compare("beta") < 0, s.compare("beta") < 0);
             // A borrowed text must copy before writing, never into kKept.
             EXPECT_EQ(kKept, "alpha beta gamma") << c.name;
         }
